The Load tests check a file's length only far from the limit. The refused short files are 100 bytes long and the accepted long file is 20000, while a whole sample file is 16384. A limit that is off by one byte or one record would go unnoticed.

Please cover files one byte and one record short, one byte and one record over, and one whose records reach exactly to the sample buffer's last entry. Also check that a refused short file loads once it is complete, and that a long file leaves the other buffer entries and the next Save unaffected.

The rule under test is simple: a sample file holds 8192 records of 2 bytes, so 16384 bytes, and `samplefile::read` documents that Load refuses anything shorter and takes the first 16384 bytes of anything longer. The tests touch that rule at only two distances. `loadRefuses` writes `recordsOf(pattern(7)).left(100)`, and `loadLongFileTakesFirstRecords` appends 3616 bytes to a whole file, which makes 20000.

Everything between 100 and 20000 bytes is left open by these two tests. If the comparison in the program were against 16383, or against 8191 records, the 100-byte file would still be refused and the 20000-byte file would still be accepted. Both tests would pass while a file with a missing byte got into the buffer. A limit is best pinned by its nearest neighbours, and those are the lengths missing here.

On the short side there are two neighbours worth having, because they fail in different ways. A file of 16382 bytes consists of 8191 whole records, so a reader that only checks for whole records would take it. A file of 16383 bytes ends in the middle of record 8192, so a reader that rounds up, or that ignores how much the last read returned, would take it. One row for each keeps the two mistakes apart in the test output.

The expected text for these rows follows the existing one. The 100-byte row expects `只有 100 字节`, and the longer row beside it shows that the sentence goes on to name 16384 as the proper size. The first number is probably the length that was found, so 16382 and 16383 should appear in the same place. I leave an empty file out: the refusal is certain, but a program may reasonably word that case differently, and I see no need to pin its wording here.

`loadRefuses` currently chooses what to write by comparing `kind` with `short` and `pct%1short`, and the length 100 is fixed in the write itself. Adding more kinds such as `short16383` would grow that condition and hide the number in a name. A `length` column is clearer. It holds the byte count for rows that write a sample file and -1 for the missing, folder and unreadable rows, and the condition becomes `length >= 0`. `kind` goes on supplying the file name, so the row with `%1` in its name keeps its purpose.

On the long side I use four lengths. At 16385 bytes there is half a record after the last one wanted, which a reader insisting on an even length would refuse. At 16386 there is exactly one record too many, the smallest surplus that could land in entry 8193. The existing 20000 stays as a row, so the case covered today is not lost.

The fourth length comes from the buffer and not from the file format. `SampleBuffer::kLastIndex` is 8868, so a file of 17736 bytes has one record for every entry from 1 to 8868. A program that stored every record it found would hit the subscript error on the 20000-byte file, which holds 10000 records. On the 17736-byte file it would run to the end without any complaint. Only a comparison of the entries after 8192 can catch it there, so this length tests something the longest file does not.

That comparison needs a better starting point. The present test compares the whole buffer with `pattern(8)` after loading into a buffer that has had no values set by the test. The entries outside 1..8192 are probably zero on both sides, so surplus bytes would show up, but a Load that cleared those entries would look the same as one that left them alone. I fill the buffer with -7 first and expect -7 in entry 0 and in entries 8193 to 8868 afterwards. `storeRecords` promises to touch no other entry, so the program should satisfy this.

Take the 16386-byte file as an example. The filler bytes are 0x55, so a record made of two of them has the value 0x5555, or 21845. If the surplus record were stored, entry 8193 would hold 21845 where the test expects -7, and the comparison would fail. If the entry were cleared, it would hold 0 and fail as well. Under the present lines this length is never tried, and a clearing would pass at 20000 bytes too.

Both tests now need a file of a given length, one cut and one extended, so I put the construction in a small helper next to `recordsOf`. It returns the leading bytes when the length is at most a whole file, and otherwise the whole file followed by 0x55. The rows can then state total lengths directly, which are easier to compare with 16384 than a surplus would be. I write the lengths as plain numbers and do not derive them from `samplefile::kFileSize`, because a test that computes its limit from the program's constant would follow a wrong constant.

A refusal should also be shown to depend on length alone. After the existing checks on a refused short file, I write the complete records to the same path and press Load again. The buffer must then equal `pattern(7)`. For the 16383-byte row the difference between refusal and success is a single byte, which rules out the name, the folder or some state left by the first attempt as the reason.

The second Load has to use the same `BoxAnswerer`. That object polls for modal windows as long as it lives, so a second one created beside it would compete for the dialog, and the first would fail the test for having no answer queued. Queuing `chooseFile(path)` on the existing one avoids this. Its list of boxes keeps the earlier warning, so the count expected after the successful Load is still 1. A count of 2 would mean a second refusal.

In the long-file test the same point applies the other way round. I want to follow the Load with a Save, and the `save` method makes an answerer of its own. The Load's answerer therefore goes into a block that ends before the Save. The Save must then write `recordsOf(pattern(8))` under `kName`, which shows that the surplus of the loaded file does not travel into the next one, and the loaded file itself must still hold the bytes it was given.

The existing expectations stay in force: no box for a long file, the warning naming path and reason for a refused one, the untouched buffer, and Still selected. The program itself needs no change, since its documented behaviour already gives these results. What still has to be checked is the wording for the two new short rows, because I infer it from the 100-byte message. If it differed, the fix would belong in the expected text of those rows.

@@ -41,6 +41,16 @@
     return samplefile::encode(buffer);
 }
 
+// A file of `length` bytes that starts as a Save of `buffer` does: cut short, or
+// followed by bytes that are no part of the sweep.
+QByteArray recordsOfLength(const SampleBuffer &buffer, int length)
+{
+    const QByteArray whole = recordsOf(buffer);
+    if (length <= whole.size())
+        return whole.left(length);
+    return whole + QByteArray(length - whole.size(), '\x55');
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -117,6 +127,7 @@
     void loadCancelChangesNothing();
     void loadRefuses_data();
     void loadRefuses();
+    void loadLongFileTakesFirstRecords_data();
     void loadLongFileTakesFirstRecords();
     void loadPreselectsPreviousFile();
     void loadAddsDefaultExtension_data();
@@ -452,25 +463,29 @@
 void TestSaveLoad::loadRefuses_data()
 {
     QTest::addColumn<QString>("kind");
+    // Bytes of the sample file written for the row; -1 where none is written.
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing"
-                             << "不存在";
+    QTest::newRow("missing") << "missing" << -1 << "不存在";
     // The file dialog itself opens a folder rather than returning it; a native
     // dialog may hand one back all the same.
-    QTest::newRow("folder") << "folder"
-                            << "目录";
+    QTest::newRow("folder") << "folder" << -1 << "目录";
     // Readable by name, but every read fails, for root as well.
-    QTest::newRow("unreadable") << "unreadable" << systemWords(EIO);
-    QTest::newRow("short") << "short"
-                           << "只有 100 字节";
+    QTest::newRow("unreadable") << "unreadable" << -1 << systemWords(EIO);
+    QTest::newRow("short") << "short" << 100 << "只有 100 字节";
     QTest::newRow("short, %1 in the name")
-        << "pct%1short"
+        << "pct%1short" << 100
         << "只有 100 字节，不是完整的数据文件（应为 16384 字节）";
+    // Whole records, but one too few.
+    QTest::newRow("one record short") << "short" << 16382 << "只有 16382 字节";
+    // The last record without its high byte.
+    QTest::newRow("one byte short") << "short" << 16383 << "只有 16383 字节";
 }
 
 void TestSaveLoad::loadRefuses()
 {
     QFETCH(QString, kind);
+    QFETCH(int, length);
     QFETCH(QString, reason);
     holdSweep();
     m_form->sampleBuf = pattern(6);
@@ -480,8 +495,8 @@
         QVERIFY(QDir().mkdir(path));
     else if (kind == "unreadable")
         path = QStringLiteral("/proc/self/mem");
-    else if (kind == "short" || kind == "pct%1short")
-        QVERIFY(writeBytes(path = inDir(kind + ".dat"), recordsOf(pattern(7)).left(100)));
+    else if (length >= 0)
+        QVERIFY(writeBytes(path = inDir(kind + ".dat"), recordsOfLength(pattern(7), length)));
     const QStringList before = entries(m_dir->path());
 
     BoxAnswerer answerer;
@@ -513,18 +528,58 @@
     QCOMPARE(*m_window->exitCodes, QList<int>());
     // Still was selected before the file was opened, and stays so.
     QVERIFY(m_form->Option3->isChecked());
+
+    // Only its length was against a short file: completed, the same file loads.
+    if (length >= 0) {
+        QVERIFY(writeBytes(path, recordsOf(pattern(7))));
+        answerer.chooseFile(path);
+        click(m_form->Command4);
+        QCOMPARE(answerer.pendingAnswers(), 0);
+        QCOMPARE(answerer.unexpected().size(), 0);
+        // The refusal's box, and no other since.
+        QCOMPARE(answerer.boxes().size(), 1);
+        QVERIFY(m_form->sampleBuf == pattern(7));
+    }
+}
+
+void TestSaveLoad::loadLongFileTakesFirstRecords_data()
+{
+    QTest::addColumn<int>("length");
+    // Half a record after the last one wanted.
+    QTest::newRow("one byte over") << 16385;
+    QTest::newRow("one record over") << 16386;
+    // A record for each of the entries 1..8868: storing them all would raise
+    // no subscript error.
+    QTest::newRow("up to the buffer's last entry") << 17736;
+    QTest::newRow("past the buffer's last entry") << 20000;
 }
 
 void TestSaveLoad::loadLongFileTakesFirstRecords()
 {
-    holdSweep();
-    const QByteArray bytes = recordsOf(pattern(8)) + QByteArray(3616, '\x55');
+    QFETCH(int, length);
+    holdSweep();
+    for (int i = 0; i <= SampleBuffer::kLastIndex; ++i)
+        m_form->sampleBuf(i) = -7;
+    // The entries that hold no record of the sweep keep what they had.
+    SampleBuffer expected = pattern(8);
+    expected(0) = -7;
+    for (int i = 8193; i <= SampleBuffer::kLastIndex; ++i)
+        expected(i) = -7;
+
+    const QByteArray bytes = recordsOfLength(pattern(8), length);
     QVERIFY(writeBytes(inDir("long.dat"), bytes));
-    BoxAnswerer answerer;
-    answerer.chooseFile(inDir("long.dat"));
-    click(m_form->Command4);
-    QCOMPARE(answerer.boxes().size(), 0);
-    QVERIFY(m_form->sampleBuf == pattern(8));
+    {
+        BoxAnswerer answerer;
+        answerer.chooseFile(inDir("long.dat"));
+        click(m_form->Command4);
+        QCOMPARE(answerer.fileDialogs().size(), 1);
+        QCOMPARE(answerer.boxes().size(), 0);
+    }
+    QVERIFY(m_form->sampleBuf == expected);
+
+    // The next Save writes the sweep alone, and the long file stays as it was.
+    save(QStringLiteral("是(&Y)"));
+    QCOMPARE(fileBytes(inDir(kName)), recordsOf(pattern(8)));
     QCOMPARE(fileBytes(inDir("long.dat")), bytes);
 }
 
